The buffer information units, such as BufFrames and BufRateScale, take their buffer number only from the first sample of each block. When such a unit runs at audio rate and its buffer number is an audio-rate signal, a switch to another buffer in mid-block shows up only in the next block, so the output disagrees with whatever reads the buffers sample by sample. In that combination, each output sample should report the buffer named by the matching input sample. Other rate combinations, and the first output written at construction, should stay as they are.

The buffer units all run BufInfo_next, which asks BufInfo_Buffer for the current record, turns it into one float through the Value reader and passes that float to WriteValue together with n. BufInfo_Buffer gets its number from BufferNumber, and that helper reads mInBuf[0][0], the first sample of input 0, and raises negative numbers to 0. An audio-rate number signal is therefore reduced to its first sample, whatever the rest of the block says.

Suppose a block has 64 samples, and the number is 2 for samples 0 to 31 and 3 for samples 32 to 63. Buffer 2 has 44100 frames and buffer 3 has 22050. BufFrames at audio rate computes the single value 44100 for the whole block, and 22050 appears one block later if the number stays at 3. With a calculation per sample, the first 32 outputs are 44100 and the last 32 are 22050. For BufRateScale the same delay means a wrong playback step for half a block.

I want a second calc function beside BufInfo_next, chosen in the constructor, because the rates of the unit and of its input wire are part of the synth's structure. A test inside BufInfo_next would repeat that decision in every block. Only the pair of an audio-rate unit and an audio-rate number needs the new function. A control-rate unit has one output value per calculation, so the first sample remains a reasonable choice there, and a control-rate or constant number has just one value to give.

The kept record should serve both functions. If BufInfo_Buffer receives the number as a parameter, BufInfo_next can pass BufferNumber(unit) and the per-sample loop can pass its own sample. The comparison with mBufferNumber then works from sample to sample as well as from block to block, so a run of equal numbers costs one lookup. A number that moves in every sample costs a lookup per sample. That is acceptable, since Unit_FindBuffer is documented as neither allocating nor locking.

Input values need the same treatment as before. BufferNumber only reads sample 0, so the loop has to raise negatives itself, with a comparison that lets NaN through. If sample 10 is NaN, it matches no stored number, so it goes to Unit_FindBuffer, whose stated rule gives world buffer 0. Sample 11 is looked up again too, because the stored number is then NaN. The existing comment says a NaN is looked up again in every block, which becomes too narrow once the lookup can run per sample, so its wording has to change.

The input and output blocks may be the same memory, because wire buffers are probably reused once their last reader has run. The loop therefore has to read in[j] before it writes out[j] and must not return to earlier input samples. Going through the block in order, one sample at a time, satisfies this without a temporary copy.

The constructor should continue to use the first sample alone. A unit built earlier may have written only that much of its output by then, and the remaining samples of the wire could be left over from other synths. So construction still stores the record for the first sample's number and writes one value from it, and the per-sample results begin with the first calculation. The overview comment at the top, which speaks of one calc function, has to describe both.

A test should pin the mid-block switch above for at least one reader, with the change at a sample other than 0, and should run a second block to show that the kept record carries over correctly. It should include a negative and a NaN sample in the middle of a block, and a run where input and output share one buffer. A control-rate unit with an audio-rate number, and an audio-rate unit with a control-rate number, should still follow the first sample. After construction, the output should depend on the first input sample only.

@@ -1,11 +1,12 @@
 /*
  * Outputs facts about the server, the synth or a sound buffer as signals. Server and synth units
  * go through Info_Set, which stores the value in the unit and picks a calc function that either
- * repeats it or does nothing. Buffer units share one constructor and one calc function, both
- * templates over a small reader function that turns a buffer record into a float. They keep the
- * record last looked up and search again when the buffer number changes, but read the property
- * anew in every block. Each constructor also writes a first output, so units built later can read
- * a valid value.
+ * repeats it or does nothing. Buffer units share one constructor and two calc functions, all
+ * templates over a small reader function that turns a buffer record into a float. One calc function
+ * takes the buffer number once per block; the other, for an audio-rate unit with an audio-rate
+ * number, takes it for every sample. They keep the record last looked up and search again when the
+ * buffer number changes, but read the property anew each time. Each constructor also writes a first
+ * output, so units built later can read a valid value.
  */
 #include "ugens/delay/info_units.h"
 
@@ -46,9 +47,15 @@
 
 void NumRunningSynths_next(Unit* unit, int32_t n) { WriteValue(unit, FromCount(unit->mWorld->mNumGraphs), n); }
 
-inline const SoundBuffer* BufInfo_Buffer(BufInfoState* unit) {
-  const float f = BufferNumber(unit);
-  // A number that is NaN equals nothing, itself included, so it is looked up again in every block.
+// True when the unit and its buffer number both run at audio rate, so that each output sample has a
+// number of its own.
+bool HasNumberPerSample(const Unit* unit) {
+  return IsAudio(unit) && unit->mInput[0]->mCalcRate == kCalcRate_Audio;
+}
+
+// The record for buffer number f, which the caller has already raised to 0.
+inline const SoundBuffer* BufInfo_Buffer(BufInfoState* unit, float f) {
+  // A number that is NaN equals nothing, itself included, so it is looked up again on every call.
   if (!(f == unit->mBufferNumber)) {
     unit->mBuffer = Unit_FindBuffer(unit, f);
     unit->mBufferNumber = f;
@@ -61,8 +68,23 @@
 template <float (*Value)(const Unit*, const SoundBuffer*)>
 void BufInfo_next(Unit* u, int32_t n) {
   auto* unit = static_cast<BufInfoState*>(u);
-  const SoundBuffer* buf = BufInfo_Buffer(unit);
+  const SoundBuffer* buf = BufInfo_Buffer(unit, BufferNumber(unit));
   WriteValue(unit, buf ? Value(unit, buf) : 0.f, n);
+}
+
+// Output sample j describes the buffer named by input sample j. Each number is read before its
+// output slot is written, so the input and output blocks may be the same memory.
+template <float (*Value)(const Unit*, const SoundBuffer*)>
+void BufInfo_next_a(Unit* u, int32_t n) {
+  auto* unit = static_cast<BufInfoState*>(u);
+  const float* in = unit->mInBuf[0];
+  float* out = unit->mOutBuf[0];
+  for (int32_t j = 0; j < n; ++j) {
+    // Negative numbers become 0 and NaN stays NaN, as in BufferNumber.
+    const float f = in[j] < 0.f ? 0.f : in[j];
+    const SoundBuffer* buf = BufInfo_Buffer(unit, f);
+    out[j] = buf ? Value(unit, buf) : 0.f;
+  }
 }
 
 // Looks the buffer up directly instead of through BufInfo_Buffer, because mBufferNumber holds
@@ -70,7 +92,13 @@
 template <float (*Value)(const Unit*, const SoundBuffer*)>
 void BufInfo_Ctor(Unit* u) {
   auto* unit = static_cast<BufInfoState*>(u);
-  unit->mCalcFunc = BufInfo_next<Value>;
+  if (HasNumberPerSample(unit)) {
+    unit->mCalcFunc = BufInfo_next_a<Value>;
+  } else {
+    unit->mCalcFunc = BufInfo_next<Value>;
+  }
+  // Only the first sample of the number counts here, even at audio rate: the unit that supplies it
+  // may have written no more than that during its own construction.
   const float f = BufferNumber(unit);
   unit->mBuffer = Unit_FindBuffer(unit, f);
   unit->mBufferNumber = f;
